The settings tests check that an accepted read reply lowers the change flag, but they say little about the flag when a read is refused. A raised flag means that a value in the instrument record has not reached the detector yet. If a refused reply lowered it, the user's change could silently go unsent, and the tests would still pass.

Please extend the tests for text, number, level, station ID, password, gas definition, bump and hydrocarbon settings. A refused read must keep the pending value and its raised flag. Parser behaviour stays as it is.

The change flag is the record's memory of unfinished work. Setters in `clsInstrument` raise it, and the write sequence lowers it once the detector has taken the value. An accepted read also lowers it, because the record then holds what the detector reported. A refused read proves nothing about the detector, so the flag has to stay up.

The tests cover only one half of that. The opening comment promises that an accepted read lowers the flag and is silent about a refused one. The text loop follows the same line: it sets "0", reads a good reply, compares the stored text and expects the flag to be down. It stops there, with no refusal tried while a change is pending.

The other refusal checks never look at the flag. In the number loop, "Z" is refused and nothing is examined after it. In the level loop, "10,20" and "ABC" are refused and the stored code is still -103, but by then an accepted read has already lowered the flag. A parser that lowered the flag before judging the reply would therefore go unnoticed.

The UJ case comes closest to catching this. It calls `setSpecType` with "1", which raises the flag, then has "3" and " 2" refused and compares the text. The flag is in exactly the interesting state at that point, and nobody asks about it. One expectation on `Change_SpecType` closes that gap without any new setup.

For the three tables I want the check inside the existing loops, so that any row added later gets it for free. A separate list of codes would have to be kept in step with the tables by hand. The order inside each loop matters: the refusal has to follow a fresh `set`, because an earlier accepted read has left the flag down.

The text rows need a reply that all of them refuse. Most of them take almost any text, so a malformed value per row would mean a new column and some guesswork. A reply made of one NAK byte is a refusal for text reads by the parser's own rule, so it serves the whole table. I use "0" as the pending text because it differs from every row's `stored`, which is what the loop has just read. For IN, the record holds "SN-0001" after the good read, then "0" with the flag up. After the NAK it must still hold "0" with the flag up.

For numbers, "Z" works for every `Conv`, since it is neither a decimal nor a hexadecimal digit. I set 8 again first, as the loop already does at its start. `Intervals` needs some care here, because its setter raises the flag only when the value really changes. Its row is hexadecimal and has last accepted "2c", which is 44, so going to 8 is a real change. An `ASSERT_TRUE` on the flag guards that assumption for each row.

Take AP as a worked example. Under the present lines, a parser that cleared the flag on a refused reply such as "XYZ" passes, because the loop checks only that `Read` returns false and that the value is still 44. Under the new lines the record holds 8 with the flag raised, "Z" is refused, and the test then expects both 8 and a raised flag, so that parser fails. Afterwards "10" is read, which is 16 in hexadecimal, 10 in decimal and 1 where only the first character counts. All of these are accepted, so the flag must come down.

That closing accepted read is deliberate in all three loops. Without it, a parser that stopped lowering flags after a refusal would satisfy the new checks. With it, each loop shows that the refusal leaves the value and the flag alone and that the next good reply still does its normal work. For the levels, the pending value is 5, both existing refused texts are tried against it, and " 12.5" then lowers the flag.

The settings outside the tables have their own accessors, so a single new test for them reads better than more lines spread over their existing tests. It also starts from a fresh record, which means no earlier read has touched the flags. XS uses the NAK, LP uses "X", and GJ uses a text of 17 characters and one whose full scale is not a number. `ApplyGasDefinition` is documented to change nothing when a number field is bad, which agrees with the expectation that the channel stays disabled and its flag stays up.

MP and BU deserve the most attention because one reply carries several fields. In "X,9999" the password itself is fine and only the use flag is bad, so the test expects the old 1 and "1234" to survive with both flags raised. In "0A,14,5A,X" the first field would be 10 if it were taken alone, so `BumpTime` must still be 1 with its flag up. A reply whose rule keeps the good digits around a bad one would need a different expectation, so I leave that kind out of this test.

Each expectation rests on the documented meaning of the flags and on refusals that the parser already makes, so I expect no production code to change. I do not compare log lines in the new checks, because what a refusal logs is a separate matter from what it does to the record. The opening comment has to mention the new half of the rule, and I limit that sentence to table rows so that it claims no more than the loops check.

@@ -8,7 +8,8 @@
 // Table-driven tests of how the replies to settings commands are parsed into the instrument
 // record. Each row pairs a two-letter command code with lambdas for the record field and its
 // change flag. The loops set a value to raise the flag, feed a reply through Read or Write, and
-// then check the stored value and that an accepted read lowers the flag. Text, 16-bit number and
+// then check the stored value and that an accepted read lowers the flag, while a refused read of a
+// table row leaves the pending value and its raised flag alone. Text, 16-bit number and
 // per-gas level settings each get a table and a building macro, while grouped settings such as the
 // password, gas definition, bump and leak-check replies get tests of their own. The tests share
 // the fixture's record rec, its context ctx and logLines, which gathers the error lines written
@@ -138,6 +139,18 @@
         EXPECT_TRUE(Read(row.code, row.reply));
         EXPECT_EQ(row.get(rec), row.stored);
         EXPECT_FALSE(row.flag(rec));
+
+        // A refused read tells nothing about the detector's value, so a change that still waits to
+        // be written keeps both its value and its flag. A lone NAK is refused by every text row.
+        row.set(rec, QStringLiteral("0"));
+        ASSERT_TRUE(row.flag(rec));
+        EXPECT_FALSE(Read(row.code, QByteArray(1, Ctl::NAK)));
+        EXPECT_EQ(row.get(rec), QStringLiteral("0"));
+        EXPECT_TRUE(row.flag(rec));
+        // The next good reply is taken as usual.
+        EXPECT_TRUE(Read(row.code, row.reply));
+        EXPECT_EQ(row.get(rec), row.stored);
+        EXPECT_FALSE(row.flag(rec));
     }
 }
 
@@ -160,6 +173,8 @@
     EXPECT_FALSE(Read("UJ", "3"));
     EXPECT_FALSE(Read("UJ", " 2"));
     EXPECT_EQ(rec.SpecType(), QStringLiteral("1"));
+    // The 1 has not reached the detector, so it is still pending after both refusals.
+    EXPECT_TRUE(rec.Change_SpecType());
     EXPECT_FALSE(Read("PS", "25O107")); // letter O
     // The refused reply leaves the record's starting value 000101 in place.
     EXPECT_EQ(rec.SensorDate(), QStringLiteral("000101"));
@@ -228,6 +243,16 @@
             EXPECT_FALSE(Read(row.code, "Z"));
             break;
         }
+
+        // Z is a number under none of the conversions; its refusal must not drop a pending change.
+        row.set(rec, 8);
+        ASSERT_TRUE(row.flag(rec));
+        EXPECT_FALSE(Read(row.code, "Z"));
+        EXPECT_EQ(row.get(rec), 8);
+        EXPECT_TRUE(row.flag(rec));
+        // Every conversion accepts "10", though not as the same number.
+        EXPECT_TRUE(Read(row.code, "10"));
+        EXPECT_FALSE(row.flag(rec));
     }
 }
 
@@ -299,6 +324,18 @@
         EXPECT_FALSE(Read(row.code, "ABC"));
         // Neither refused reply changes the last stored code.
         EXPECT_FLOAT_EQ(row.get(rec), -103.0f);
+
+        // The flag was already down for those two, so they are tried again on a pending change.
+        row.set(rec, 5.0f);
+        ASSERT_TRUE(row.flag(rec));
+        for (const char* refused : {"10,20", "ABC"}) {
+            SCOPED_TRACE(refused);
+            EXPECT_FALSE(Read(row.code, refused));
+            EXPECT_FLOAT_EQ(row.get(rec), 5.0f);
+            EXPECT_TRUE(row.flag(rec));
+        }
+        EXPECT_TRUE(Read(row.code, " 12.5"));
+        EXPECT_FALSE(row.flag(rec));
     }
 }
 
@@ -442,6 +479,40 @@
     EXPECT_TRUE(Answer("LP,W,3", QByteArray("LP,W,") + Ctl::ACK));
     EXPECT_FALSE(Answer("LP,W,3", QByteArray("LP,W,") + Ctl::NAK));
     EXPECT_EQ(logLines, QStringList{QStringLiteral("<<< Response error >>>")});
+}
+
+TEST_F(ResponseTest, RefusedReadsOutsideTheTablesKeepThePendingChange) {
+    rec.setStationID(QStringLiteral("NORTH"));
+    EXPECT_FALSE(Read("XS", QByteArray(1, Ctl::NAK)));
+    EXPECT_EQ(rec.StationID(), QStringLiteral("NORTH"));
+    EXPECT_TRUE(rec.Change_StationID());
+
+    // Only the use flag is bad, yet both fields stay pending.
+    rec.setUseUserPassword(1);
+    rec.setUserPassword2(QStringLiteral("1234"));
+    EXPECT_FALSE(Read("MP", "X,9999"));
+    EXPECT_EQ(rec.UseUserPassword(), 1);
+    EXPECT_EQ(rec.UserPassword2(), QStringLiteral("1234"));
+    EXPECT_TRUE(rec.Change_UseUserPassword());
+    EXPECT_TRUE(rec.Change_UserPassword2());
+
+    rec.setGasEnabled(0, false);
+    EXPECT_FALSE(Read("GJ", "CH4   100    1%LE"));  // 17 characters
+    EXPECT_FALSE(Read("GJ", "CH4 ABCDE    1%LEL")); // full scale not a number
+    EXPECT_FALSE(rec.GasEnabled(0));
+    EXPECT_TRUE(rec.Change_GasEnable(0));
+
+    // The first field is good in both replies and must not be taken on its own.
+    rec.setBumpTime(1);
+    EXPECT_FALSE(Read("BU", "3C,14,5A"));
+    EXPECT_FALSE(Read("BU", "0A,14,5A,X"));
+    EXPECT_EQ(rec.BumpTime(), 1);
+    EXPECT_TRUE(rec.Change_BumpTime());
+
+    rec.setHcMode(1);
+    EXPECT_FALSE(Read("LP", "X"));
+    EXPECT_EQ(rec.HcMode(), 1);
+    EXPECT_TRUE(rec.Change_HCMode());
 }
 
 TEST_F(ResponseTest, SettingsNeedARecord) {
